The update request tests check only part of what a name lookup can do to the check. A request given up during a silent lookup is never followed to the late answer, and the reported failure comes only from a name server that answers at once. It also goes unnoticed when a request reports twice or when a numeric address asks the name server. Please cover these situations, and have the stubbed resolver withdrawn whichever way a test ends. The checks made today must stay, because a closing program relies on this behaviour.

The present lookup test does two jobs in one body. It first starts a request while TSilentNameServer is silent, drops the request and checks that this takes less than 2000 ms. It then sets Answer to true, starts a second request and checks for status 0 and the error text with the host and the reason. Both jobs are worth having, but they share one resolver state, and several situations between them are never looked at.

The first gap is in the part that gives the request up. The test waits 200 ms with QTest::qWait and takes for granted that the lookup has entered Resolve by then. If the lookup thread had not got there yet, Running() would still be true, the destructor would return quickly, and the checks around the destructor would pass. They would then say little about giving up a lookup that really hangs. The Asking counter already holds the answer, so the test can wait until it is 1 before it goes on.

The second gap follows from the first. After the request is gone, the test turns the event loop for 100 ms and checks that nothing was reported, but the name server is still silent at that moment. The more dangerous moment is when the answer finally comes and the request no longer exists. Today that happens while the second request is being served, and the flag reported is not read again afterwards. I want the test to let the answer through, wait until Asking is 0, turn the event loop once more and check again that nobody was told.

The third gap is in the failure report. Answer is set to true before the second request starts, so each request whose report is checked gets its answer as soon as it asks. A name server that is slow but does reply is the more ordinary case, and there the request has to notice the answer while it is already waiting. I therefore run the same expectations for both orders: once with the answer ready, and once with the answer released only after the request has been seen waiting and unreported.

The fourth gap concerns the callbacks themselves. Each test that expects a report waits until its status local is no longer -1 and then compares values. Suppose a request calls back with 200 and, a moment later, with 0. Under the present lines the wait ends after the first call, the comparison with 200 succeeds, and the second call probably passes unseen. A caller that closes a dialog or starts a download in that callback would suffer from the second call, so the number of calls deserves a check.

To count calls without repeating a lambda in each test, I collect what the callback receives in a small structure, TReport, with a count, the status, the body and the error. Its Listener returns the callback, and CameOnce waits for the first report, then 100 ms longer, and returns whether the count is exactly 1. With the example above the count is 2 when the second call falls within those 100 ms, so the expectation fails. With one call it is 1 and the status comparison follows as before.

The callback keeps a pointer to the structure, so the structure has to outlive the request. I declare the report before the request in every test, which makes the request go first at the end of the scope. In the test that gives the request up, the report lives in the outer scope, so a late call would be counted there instead of writing to something already destroyed.

The stub needs a clearer lifetime as well. At present the resolver is installed at the top of the test and removed by its last statement. That holds as long as the body runs to the end, but an ASSERT added later or an exception would leave the stub in place for whatever test runs next. Once several tests use it, repeating the pair by hand would be fragile. I let TSilentNameServer install itself in its constructor and withdraw itself in its destructor.

The destructor has to respect the order that the present test follows. It sets Answer to true first, because a lookup still in the loop would otherwise never leave. It then waits until Asking is 0, and only after that calls THostLookup::SetResolver(nullptr). The 10000 ms limit stays, and running into it still counts as a failed expectation. Since the object is declared first in each test, it is destroyed last, after any request that might still be running.

The constructor sets Answer back to false, so no test inherits the state of the one before it. It also sets a second counter, Asked, to 0. Asking tells how many lookups are inside Resolve at this moment, and it drops back to 0 once they leave, so it cannot show afterwards whether a lookup ever took place. Asked only goes up during a test, and it is atomic for the same reason as the other two members.

That counter makes one more promise testable. THostLookup states that an address needs no lookup and counts as found at once. The loopback tests run without the stub today, so an unnecessary lookup for a numeric address would probably be answered by the system and pass unnoticed. With the silent server in place, a request to the local HTTP server must still report status 200 with its body, and Asked must be 0. If the request did ask, it would hang and the expectation would fail.

I considered leaving the single test whole and appending these cases to it. That would save a few lines, but the checks would depend on how many lookups the earlier steps left behind, and a failure would not say which situation broke. Separate tests with a fresh stub make the counts simple: 1 while the abandoned lookup hangs, 0 after the answer, and 1 lookup in total for an unknown host. The old name promises both jobs, so I give each half a name of its own.

Nothing checked today is lost. The 200 ms wait, the limit of 2000 ms, the silence for another 100 ms, status 0, the exact error text and Running() being false after the failure all remain. The loop over statuses 200 and 404 keeps its comparisons and gains the count. I do not compare the body for 404, since the present test deliberately looks at the body only for 200, and I have no firm statement of what the request hands over otherwise.

The timing stays modest. Each counted report costs an extra 100 ms, and the slow name server case adds 200 ms of waiting. The 2000 ms limit now also includes the time until the lookup enters Resolve, which should be a matter of milliseconds, because starting one thread is all it takes. The comment at the top of the file has to change too, since it speaks of one run against a stubbed lookup and of a last test that removes the resolver itself.

@@ -1,10 +1,10 @@
 /*
- * Runs downloads and update requests against an HTTP server on the loopback address, and once
+ * Runs downloads and update requests against an HTTP server on the loopback address, and also
  * against a stubbed name lookup, and checks the state, text and bytes they report. Results come
  * back through callbacks that write to locals of the test, so each wait is a QTest::qWaitFor on
  * such a local. The server lives on the test's own thread and answers only while that wait turns
- * the event loop. The last test replaces the resolver that THostLookup uses, so it has to take it
- * out again before it ends.
+ * the event loop. The tests of the name lookup replace the resolver that THostLookup uses for as
+ * long as their TSilentNameServer lives.
  */
 #include "framework/utils.hostlookup.h"
 #include "services/update/DownloadThreadEx.h"
@@ -104,6 +104,36 @@
     EXPECT_EQ(TDownloadThreadEx::ProgressText(5000, 0, 0), QStringLiteral("5 KB downloaded (0 KB/s)"));
 }
 
+// What an update request told its finish callback, and how often. The callback points to the report,
+// so a test declares the report before the request.
+struct TReport {
+    int Count = 0;
+    // -1 stands for no report yet. It differs from the HTTP statuses and from the 0 that a failed
+    // lookup reports.
+    int Status = -1;
+    QByteArray Body;
+    QString Error;
+
+    TUpdateRequest::TFinished Listener()
+    {
+        return [this](int aStatus, const QByteArray &aBody, const QString &aError) {
+            ++Count;
+            Status = aStatus;
+            Body = aBody;
+            Error = aError;
+        };
+    }
+
+    // Waits for the first report and then 100 ms more, so that a second one would be counted.
+    bool CameOnce(int aTimeOutMs) const
+    {
+        if (!QTest::qWaitFor([this] { return Count != 0; }, aTimeOutMs))
+            return false;
+        QTest::qWait(100);
+        return Count == 1;
+    }
+};
+
 TEST(UpdateRequestTest, AnswersArriveWithoutBlockingAndTheTestAddressWins)
 {
     test::TLocalHttpServer server;
@@ -121,36 +151,55 @@
     };
     const Case cases[] = {{address, 200}, {server.Address(QStringLiteral("/nothing")), 404}};
     for (const Case &c : cases) {
+        TReport report;
         TUpdateRequest request;
-        // -1 stands for no report yet. It differs from the HTTP statuses and from the 0 that a
-        // failed lookup reports.
-        int status = -1;
-        QByteArray body;
-        request.Start(c.Address, [&](int aStatus, const QByteArray &aBody, const QString &) {
-            status = aStatus;
-            body = aBody;
-        });
+        request.Start(c.Address, report.Listener());
         EXPECT_TRUE(request.Running());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status != -1; }, 20000));
-        EXPECT_EQ(status, c.Status);
+        EXPECT_TRUE(report.CameOnce(20000)) << c.Status;
+        EXPECT_EQ(report.Status, c.Status);
         if (c.Status == 200)
-            EXPECT_EQ(body, QByteArray("<versioninfo/>"));
+            EXPECT_EQ(report.Body, QByteArray("<versioninfo/>"));
     }
 }
 
 // The name server of an offline machine: silent until the test lets it
-// answer that the name is unknown.
+// answer that the name is unknown. It replaces the system's resolver as long
+// as the object lives, so a test declares it before its requests.
 struct TSilentNameServer {
-    // Both members are atomic because Resolve runs on another thread than the test: on the test's
+    // The members are atomic because Resolve runs on another thread than the test: on the test's
     // thread its wait loop would never let Start return.
     static inline std::atomic<bool> Answer{false};
+    // The lookups inside Resolve at the moment, and all that came since the object was made.
     static inline std::atomic<int> Asking{0};
+    static inline std::atomic<int> Asked{0};
+
+    TSilentNameServer()
+    {
+        Answer = false;
+        Asked = 0;
+        THostLookup::SetResolver(&TSilentNameServer::Resolve);
+    }
+
+    // Lookups still waiting, given up or not, have to be out of Resolve before the resolver is
+    // taken away.
+    ~TSilentNameServer()
+    {
+        Answer = true;
+        EXPECT_TRUE(WaitForAsking(0));
+        THostLookup::SetResolver(nullptr);
+    }
+
+    static bool WaitForAsking(int aCount)
+    {
+        return QTest::qWaitFor([aCount] { return Asking.load() == aCount; }, 10000);
+    }
 
     static bool Resolve(const QByteArray &, QString &aError)
     {
         // Counted up before the wait and down just before the return, so Asking is 0 only when no
         // lookup is inside the loop.
         ++Asking;
+        ++Asked;
         while (!Answer.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         aError = QStringLiteral("Name or service not known");
@@ -159,20 +208,21 @@
     }
 };
 
-TEST(UpdateRequestTest, WithoutANameServerTheCheckFailsAndCanBeGivenUpAtOnce)
-{
-    TSilentNameServer::Answer = false;
-    THostLookup::SetResolver(&TSilentNameServer::Resolve);
+TEST(UpdateRequestTest, WithoutANameServerTheCheckCanBeGivenUpAtOnce)
+{
+    const TSilentNameServer nameServer;
     const QString address = QStringLiteral("https://update.example.com/process.php?app=vx");
     // Given up (the dialog closes, the program ends) while the name server is
     // silent: nothing waits for it and nobody hears of it.
-    bool reported = false;
+    TReport report;
     QElapsedTimer clock;
     clock.start();
     {
         TUpdateRequest request;
-        request.Start(address, [&](int, const QByteArray &, const QString &) { reported = true; });
+        request.Start(address, report.Listener());
         EXPECT_TRUE(request.Running());
+        // From here on the lookup is known to hang in the name server.
+        EXPECT_TRUE(TSilentNameServer::WaitForAsking(1));
         QTest::qWait(200);
         EXPECT_TRUE(request.Running());
     }
@@ -182,27 +232,56 @@
     // Turns the event loop once more, so that a late report would have its chance to arrive and be
     // noticed.
     QTest::qWait(100);
-    EXPECT_FALSE(reported);
-
-    // Once the name server answers, the failure is reported with its reason.
+    EXPECT_EQ(report.Count, 0);
+
+    // The abandoned lookup still waits. Its late answer ends it, and nobody hears of that either.
+    EXPECT_EQ(TSilentNameServer::Asking.load(), 1);
     TSilentNameServer::Answer = true;
+    EXPECT_TRUE(TSilentNameServer::WaitForAsking(0));
+    QTest::qWait(100);
+    EXPECT_EQ(report.Count, 0);
+}
+
+TEST(UpdateRequestTest, AnUnknownHostEndsTheCheckWithItsReason)
+{
+    const QString address = QStringLiteral("https://update.example.com/process.php?app=vx");
+    // The name server answers as soon as it is asked, or only after the request has waited for it.
+    for (const bool atOnce : {true, false}) {
+        const TSilentNameServer nameServer;
+        TSilentNameServer::Answer = atOnce;
+        TReport report;
+        TUpdateRequest request;
+        request.Start(address, report.Listener());
+        if (!atOnce) {
+            EXPECT_TRUE(TSilentNameServer::WaitForAsking(1));
+            QTest::qWait(200);
+            EXPECT_TRUE(request.Running());
+            EXPECT_EQ(report.Count, 0);
+            TSilentNameServer::Answer = true;
+        }
+        EXPECT_TRUE(report.CameOnce(10000)) << atOnce;
+        // Status 0 means that no HTTP answer came at all; the error text then carries the host and
+        // the resolver's own reason.
+        EXPECT_EQ(report.Status, 0);
+        EXPECT_EQ(report.Error, QStringLiteral("Host update.example.com not found (Name or service not known)"));
+        EXPECT_FALSE(request.Running());
+        EXPECT_EQ(TSilentNameServer::Asked.load(), 1);
+    }
+}
+
+TEST(UpdateRequestTest, ANumericAddressAsksNoNameServer)
+{
+    // The name server stays silent throughout, so a request that asked it would never be answered.
+    const TSilentNameServer nameServer;
+    test::TLocalHttpServer server;
+    server.Answer(QStringLiteral("/check"), 200, "<versioninfo/>");
+    TReport report;
     TUpdateRequest request;
-    int status = -1;
-    QString error;
-    request.Start(address, [&](int aStatus, const QByteArray &, const QString &aError) {
-        status = aStatus;
-        error = aError;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status != -1; }, 10000));
-    // Status 0 means that no HTTP answer came at all; the error text then carries the host and the
-    // resolver's own reason.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(error, QStringLiteral("Host update.example.com not found (Name or service not known)"));
-    EXPECT_FALSE(request.Running());
-    // The lookup given up earlier also ends only now that Answer is true. Both have to be out of
-    // Resolve before the resolver is taken away.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TSilentNameServer::Asking.load() == 0; }, 10000));
-    THostLookup::SetResolver(nullptr);
+    request.Start(server.Address(QStringLiteral("/check")), report.Listener());
+    EXPECT_TRUE(report.CameOnce(20000));
+    EXPECT_EQ(report.Status, 200);
+    EXPECT_EQ(report.Body, QByteArray("<versioninfo/>"));
+    EXPECT_EQ(TSilentNameServer::Asked.load(), 0);
 }
 
 } // namespace
